Restructure how the older symbol table is decoded. Today the loop over a symbol's records also does the unit conversion, the size check, the last-point tracking and the extent arithmetic, with that state spread over loose local variables. The rules for a single record are therefore hard to read, and it is easy to break one while changing another. The per-symbol state and the rules for one record should stand apart from the walk over the table, so that the walk only decides which records belong to which symbol. Decoded libraries and refused tables must stay exactly as they are.

The decoding of a symbol's run does two jobs in one loop body. One job is the walk: deciding which records belong to the symbol, appending to `library.instructions` and counting in `item.lastInstruction`. The other is the meaning of a record: what a scale record does to the divisor, how raw integers become world units, which values are too large, and how a point or a circle grows the extent. Both jobs sit at the same level, so a reader has to separate them before checking either.

The state behind the second job is four locals: `divisor`, `extent`, `lastA` and `lastB`. They belong together, because all four must start afresh for each symbol and only the records of that symbol may change them. At present only the place of their declarations expresses this. If someone moved one of them out of the outer loop, the code would still compile, and the divisor or last point of one symbol would leak into the next.

I want that state to be one type, `RunState`, with the starting values as its default member initializers. The decoder then declares one `run` per symbol, and a fresh object is a fresh run. The comment above the type says that neither the divisor nor the last point carries over, which is the rule a later maintainer most needs to know.

`RunState` gets two operations, matching the two kinds of record that the loop body already distinguishes. `Scale` applies `divisor * 10 / r.a`. `Convert` divides both coordinates by the divisor, checks them, updates the extent and the last point, and gives back the finished `SymbolInstruction`. The test for `kPatternScale` stays in the loop, because a scale record produces no instruction and must not be counted. That keeps the result of `Convert` unambiguous: an empty result means that a coordinate is too large, and never that there was nothing to append.

I considered a larger class that also owns the `SymbolItem` and holds a reference to the shared instruction list. It would hide `firstInstruction` and `lastInstruction`, but those two fields describe a position in the list that the walk is filling, so the walk is the right owner. It would also tie the record arithmetic to a container it does not need. A free function taking the divisor, the extent and both last coordinates by reference would be smaller, but it would leave the four variables loose, and they are the awkward part.

For the failure case, `std::optional` suits this code better than a `bool` with an output parameter, since the decoder itself already reports refusal with `std::nullopt`. The loop checks the result and returns `std::nullopt` in turn, so a coordinate that is too large still refuses the whole table rather than dropping one instruction. I include `<optional>` directly, because the new code names the type itself.

The comparison in the size check needs care. It is written as `!(std::abs(a) <= kLargest && std::abs(b) <= kLargest)`, not as two greater-than tests. If enough scale records drive the divisor down to zero, a zero coordinate gives NaN, and every ordered comparison with NaN is false. The negated form refuses that value, while `a > kLargest` would let it through. I therefore carry the condition over unchanged, and it still runs before either value is narrowed to `float`.

As a worked example, take a run with a scale record of a = 5, then a move to (100, 40), then a circle with a = 20. The present lines make the divisor 10 × 10 / 5 = 20, so the move becomes (5, 2) and the circle's radius becomes 1. The extent runs from (4, 1) to (6, 3), and `lastInstruction` goes from -1 to 1. With `RunState`, `Scale` gives the same 20 and `Convert` gives the same two instructions. The circle is still taken around the last point (5, 2), so the extent is the same as well. If the next symbol opens with a move to (100, 40) and no scale record, it gets (10, 4), because its own `RunState` starts at a divisor of 10.

The refusal can be checked the same way. A scale record with a = 10000 divides the divisor by 1000. After ten of them the divisor is about 1e-29, so a point with a = 1 becomes about 1e29 and is accepted. After eleven the same point becomes about 1e32, which is above 1e30, and the table is refused. Both the present lines and `Convert` give these two answers, since the arithmetic and the order of operations are identical.

Circles have two details that must survive. The radius used for the extent is `std::abs(a)`, while the instruction keeps the sign of a as it came. A circle also leaves `lastA` and `lastB` alone, so several circles in a row share one centre, and a circle before any point is centred on (0, 0). Inside `Convert` the branch on `kPatternCircle` keeps both rules.

The four narrowing casts at the end of a run move into `Extent` as `StoreIn`, because they are about bounds and not about walking records. A run without instructions still stores zeros, since the bounds of an untouched `Extent` are 0. The description at the top of the source should also mention `RunState`, so that a reader knows where the rules for a run live.

Nothing changes for callers. The symbol library editor uses this decoder for ".SBI" files, and the existing tests expect no library for three stray bytes or for empty input; the signature and those answers stay. Tests should pin what this restructuring could plausibly disturb: a scaled symbol followed by an unscaled one, a circle before any point, two circles after one point, and a table on each side of the 1e30 limit. Comparing whole `SymbolLibrary` values would cover the instructions, the indices and the extents together.

@@ -3,12 +3,13 @@
  * symbol whose run lasts until the number changes or another start record appears. Scale records
  * change the divisor, and every other record becomes an instruction in world units. These
  * instructions go into one list shared by all symbols. Each symbol keeps a 1-based first index
- * into that list and an extent of its points and circles.
+ * into that list and an extent of its points and circles. RunState holds the rules for one run.
  */
 #include "symbols/OlderSymbolTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "symbols/LineTypeLibrary.h"
 
@@ -40,6 +41,49 @@
     minB = std::min(minB, b);
     maxB = std::max(maxB, b);
   }
+
+  void StoreIn(SymbolItem& item) const {
+    item.minA = static_cast<float>(minA);
+    item.minB = static_cast<float>(minB);
+    item.maxA = static_cast<float>(maxA);
+    item.maxB = static_cast<float>(maxB);
+  }
+};
+
+// What the records of one run have built up so far. Every run starts from the values below, so
+// neither the divisor nor the last point carries over from one symbol to the next.
+struct RunState {
+  double divisor = kStartDivisor;
+  // The last point, in world units.
+  double lastA = 0;
+  double lastB = 0;
+  Extent extent;
+
+  void Scale(const LineTypeRecord& r) {
+    // IsSound has already made a positive, so this never divides by zero.
+    divisor = divisor * 10 / r.a;
+  }
+
+  // The record as an instruction in world units, also taken into the extent; none when a
+  // coordinate is too large.
+  std::optional<SymbolInstruction> Convert(const LineTypeRecord& r) {
+    const double a = r.a / divisor;
+    const double b = r.b / divisor;
+    // Scale records can shrink the divisor until nothing fits a float.
+    if (!(std::abs(a) <= kLargest && std::abs(b) <= kLargest)) return std::nullopt;
+    // A circle's extent is the square around the last point; a circle before any point is
+    // centred on (0, 0). Circles do not move the last point.
+    if (r.op == kPatternCircle) {
+      const double radius = std::abs(a);
+      extent.Take(lastA - radius, lastB - radius);
+      extent.Take(lastA + radius, lastB + radius);
+    } else {
+      extent.Take(a, b);
+      lastA = a;
+      lastB = b;
+    }
+    return SymbolInstruction{r.op, static_cast<float>(a), static_cast<float>(b), 0};
+  }
 };
 
 }  // namespace
@@ -63,43 +107,22 @@
     // For example, after 4 instructions the next symbol's first instruction is 5.
     item.firstInstruction = static_cast<std::int32_t>(library.instructions.size() + 1);
     item.lastInstruction = -1;
-    double divisor = kStartDivisor;
-    Extent extent;
-    double lastA = 0;
-    double lastB = 0;
+    RunState run;
     // A second start record of the same number ends this run and opens another symbol with that
     // number.
     for (++i; i < records.size() && records[i].number == number && records[i].op != kPatternStart;
          ++i) {
       const LineTypeRecord& r = records[i];
       if (r.op == kPatternScale) {
-        // IsSound has already made a positive, so this never divides by zero.
-        divisor = divisor * 10 / r.a;
+        run.Scale(r);
         continue;
       }
-      const double a = r.a / divisor;
-      const double b = r.b / divisor;
-      // Scale records can shrink the divisor until nothing fits a float.
-      if (!(std::abs(a) <= kLargest && std::abs(b) <= kLargest)) return std::nullopt;
-      SymbolInstruction instruction{r.op, static_cast<float>(a), static_cast<float>(b), 0};
-      // A circle's extent is the square around the last point; a circle before any point is
-      // centred on (0, 0). Circles do not move the last point.
-      if (r.op == kPatternCircle) {
-        const double radius = std::abs(a);
-        extent.Take(lastA - radius, lastB - radius);
-        extent.Take(lastA + radius, lastB + radius);
-      } else {
-        extent.Take(a, b);
-        lastA = a;
-        lastB = b;
-      }
-      library.instructions.push_back(instruction);
+      const std::optional<SymbolInstruction> instruction = run.Convert(r);
+      if (!instruction) return std::nullopt;
+      library.instructions.push_back(*instruction);
       ++item.lastInstruction;
     }
-    item.minA = static_cast<float>(extent.minA);
-    item.minB = static_cast<float>(extent.minB);
-    item.maxA = static_cast<float>(extent.maxA);
-    item.maxB = static_cast<float>(extent.maxB);
+    run.extent.StoreIn(item);
     library.symbols.push_back(std::move(item));
   }
   // A table without any start record gives none.
